When the server gives a client its own player, the client adds that player without looking at what it already holds for it. An earlier own player stays in the level beside the new one, and a mirror listed under the same index stays drawn. Both can happen even when the server sent the destruction first, because the local actor id changes before the queued destruction runs. The creation of the own player should take the place of the earlier one and of that mirror, so that a client has one own player. Ordinary destruction must behave as it does today.

The weakness is in how `CreateControllablePlayer` treats what is already there. After the check for a missing network manager it fetches the local peer descriptor and goes straight on to the carry-over. Further down it pushes the new player into `_players`, hands it to `AddActor` and calls `AssignViewport`. Neither place asks whether an own player is already in the list, or whether a mirror is listed under the index the new player receives.

One way to get there is simply two creations with no destruction between them. The other way is less obvious, because the server does everything right. `HandleServerPacketCreateControllablePlayer` stores the new index in `_localActorId` on the network thread at once, while the creation itself is posted with `InvokeAsync`. A destruction posted earlier may still be waiting at that moment, and `DestroyRemoteActor` compares its id with `_localActorId` only when it runs. It can therefore be judged by an index that did not apply when its packet came.

Take a client whose own player has index 2. The server destroys 2 and creates the own player again as 5, and both packets are read before the main thread runs. `DestroyRemoteActor(2)` then sees 5 in `_localActorId`, looks 2 up in `_remoteActors`, normally finds no mirror there and logs that the actor was not found. The old own player stays in `_players`, and the creation pushes a second one after it. With the change the creation takes the old player out first, so the list holds one own player.

The reverse case concerns a mirror. Suppose the client mirrors player 5, the server destroys that mirror and then gives 5 to the client itself. The destruction now finds its id equal to `_localActorId` and takes the branch for the own player. If the client has no own player yet, that branch returns and the mirror of 5 stays in the table. Today it remains there next to the real player. After the change the creation removes it, together with the player record under 5.

The effect lasts beyond the creation. With two own players in `_players`, a later destruction of the own index removes the first match in the list, which is the older player. `descriptor->Player` points at the newer one by then, so the comparison fails and the pointer is left alone. The newer player stays in the level although the server has destroyed it, and no further packet is certain to clean that up.

I considered not storing `_localActorId` early. The comment beside the store explains why it is there: packets about this player that follow are read on the network thread before the main thread runs, and they need the new index. Moving the store into the posted creation would break that. Carrying the index that applied at reading time along with each destruction would repair the misjudged case, but two creations in a row would still leave two players. Settling the matter inside the creation covers both.

The removal has to match what destruction already does, so I want one implementation and not two that can drift apart. The search through `_players`, the retiring of the player and the removal of a table entry each become a small helper in the unnamed namespace. `DestroyRemoteActor` and `CreateControllablePlayer` both use them. The helpers receive the level's containers and lock as arguments, because a free function has no access to the handler's own members and a new member function would have to be declared in the header.

`takeOwnPlayer` keeps the present search: it walks the list, erases the first player that `MpClientPlayer::FromActor` recognises and returns it, or returns null. `retireOwnPlayer` clears the descriptor's pointer only when it points at that very player, then sets the `Destroyed` state. This is the same condition and the same state change that the destruction branch has now. One search per creation is enough, because each creation removes its predecessor before it adds its successor.

`takeRemoteActor` preserves the locking. The find, the move out of the table and both erasures happen under the spin lock that the network thread also takes, and the pointer is returned after the guard is gone. An actor is therefore never released while the lock is held. As today, the player record goes only when an actor was listed under the id. I keep that rule for the creation too, because a record without a mirror is not something the creation can judge.

I also thought about giving the name in such a record to the local descriptor, since it sits under the index the client now owns. That would be wrong in the reverse case above: the record there belongs to the participant whose mirror was meant to go, and the client would take a stranger's name. Dropping the record along with its mirror is what the missed destruction would have done.

The order inside the creation matters. The old player has to be retired before the descriptor is pointed at the new one, so the removal comes directly after the descriptor is fetched. `RemoveViewport` is called for the old player there, but I do not lay the views out again at that point. The creation already calls `relayoutViewportsNow` after `AssignViewport`, and a layout between the two would only be replaced.

`ReplacesPlayerFlag` could look like the natural condition for all this, but I leave it out. Its comment ties it to the HUD staying as it is, and neither of the two cases above depends on whether the server set it. A creation without the flag can find an old player just as well. I state this in the comment on the flags, so that nobody later reads the bit as the switch for the replacement.

For callers little changes. The packet dispatch still reaches the same handlers, and the packet format is untouched. A destruction of the own index still removes the own player and its view and lays the views out again, and it still returns quietly when there is no own player. A destruction of any other id still logs its warning when nothing is listed. The visible difference is limited to a creation that finds something in its place.

A test should post two creations for index 3 and expect `GetPlayerCount()` to give 1 where it gives 2 now, then destroy 3 and expect 0 where one player is left over now. A second test should deliver the destruction of 2 and the creation of 5 before the queued actions run, and again expect one player. A third should create a mirror under 5, deliver its destruction and the own creation of 5 together, and check that the mirror is marked `Destroyed`. A first creation on a client that holds nothing should still give one player.

@@ -1,7 +1,8 @@
 // What a client shows of the server's level: its own player, which the server gives it, the mirrors of
 // the server's actors and the actors it makes itself from the server's events, and what it knows of
 // the other players. The network thread reads and checks each packet and posts the change; the main
-// thread makes and lists the actors, in the order the packets came.
+// thread makes and lists the actors, in the order the packets came. A creation of the client's own player
+// takes the place of whatever the client still holds for it: an earlier own player, or a mirror under its index.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 
@@ -84,7 +85,10 @@
 		/** The render layer of the client's own player, as of the host's first. */
 		constexpr std::int32_t OwnPlayerLayer = 520;
 		constexpr std::uint8_t SpectatorType = std::uint8_t(Actors::PlayerType::Spectator);
-		/** `CreateControllablePlayer` flags: the two control flags, and a player that replaces one whose HUD stays as it is. */
+		/**
+			`CreateControllablePlayer` flags: the two control flags, and a player that replaces one whose HUD stays as it is.
+			The last one speaks of the HUD only: an earlier own player makes way for the new one with or without it.
+		*/
 		constexpr std::uint8_t ControllableFlag = 0x01;
 		constexpr std::uint8_t MayMoveFlag = 0x02;
 		constexpr std::uint8_t ReplacesPlayerFlag = 0x10;
@@ -135,6 +139,54 @@
 			PacketReader _reader;
 			bool _ended;
 		};
+
+		/**
+			Takes the client's own player out of `players`, the level's list, and returns it; null when the
+			list has none. The actor itself stays in the level until it is retired.
+		*/
+		template<class PlayerList>
+		Actors::Player* takeOwnPlayer(PlayerList& players)
+		{
+			for (std::size_t i = 0; i < players.size(); i++) {
+				Actors::Player* candidate = players[i];
+				if (Actors::Multiplayer::MpClientPlayer::FromActor(candidate) != nullptr) {
+					players.erase(players.begin() + i);
+					return candidate;
+				}
+			}
+			return nullptr;
+		}
+
+		/**
+			Ends an own player that takeOwnPlayer() gave: the level removes the actor, and `descriptor` (which
+			may be null) forgets it unless it already names another player. Its view is the caller's to remove.
+		*/
+		void retireOwnPlayer(Actors::Player* own, PeerDescriptor* descriptor)
+		{
+			if (descriptor != nullptr && descriptor->Player == own) {
+				descriptor->Player = nullptr;
+			}
+			own->SetState(Actors::ActorState::Destroyed, true);
+		}
+
+		/**
+			Takes the actor listed under `actorId` out of `actors`, with the record `players` may have of it,
+			and returns it; null when none is listed, and then the record stays. Both tables change in one
+			step under `lock`, which is free again when the caller gets the actor.
+		*/
+		template<class ActorTable, class PlayerTable>
+		std::shared_ptr<Actors::ActorBase> takeRemoteActor(Vorn::SpinLock& lock, ActorTable& actors, PlayerTable& players, std::uint32_t actorId)
+		{
+			Vorn::SpinLock::Guard guard(lock);
+			const auto found = actors.find(actorId);
+			if (found == actors.end()) {
+				return nullptr;
+			}
+			std::shared_ptr<Actors::ActorBase> actor = std::move(found->second);
+			actors.erase(found);
+			players.erase(actorId);
+			return actor;
+		}
 
 		/** The mirror class a metadata path names: two shots have mirrors of their own, compared as whole strings. */
 		std::shared_ptr<Actors::Multiplayer::RemoteActor> makeMirror(Haxel::Containers::StringView metadataPath)
@@ -218,6 +270,8 @@
 			creation.PlayerIndex, creation.PlayerType, creation.Health, creation.Flags, creation.Team, creation.X, creation.Y);
 
 		// At once: the packets about this player that follow are read here before the main thread runs.
+		// A destruction posted before this one may then be judged by the new id and miss its actor; the
+		// creation removes what such a destruction left in the player's place.
 		_localActorId.store(creation.PlayerIndex, std::memory_order_relaxed);
 		InvokeAsync([this, creation]() { CreateControllablePlayer(creation); });
 		return true;
@@ -320,6 +374,18 @@
 			return;
 		}
 		std::shared_ptr<PeerDescriptor> descriptor = _networkManager->GetOrCreateLocalPeerDescriptor(0);
+
+		// What still stands in this player's place goes first, as its own destruction would have removed it.
+		// The views are laid out once, when the new player has its own.
+		if (Actors::Player* previous = takeOwnPlayer(_players)) {
+			retireOwnPlayer(previous, descriptor.get());
+			RemoveViewport(previous);
+		}
+		// The index was another participant's until now: its mirror would stand beside the player for good.
+		if (const std::shared_ptr<Actors::ActorBase> mirror = takeRemoteActor(_lock, _remoteActors, _remotePlayers, creation.PlayerIndex)) {
+			mirror->SetState(Actors::ActorState::Destroyed, true);
+		}
+
 		if (creation.HasCarryOver) {
 			// The player takes it over when it is activated.
 			descriptor->CarryOver = creation.CarryOver;
@@ -348,6 +414,7 @@
 		}
 
 		Actors::Player* ptr = player.get();
+		// The only own player in the list: an earlier one has left it above.
 		_players.push_back(ptr);
 		AddActor(std::move(player));
 		AssignViewport(ptr);
@@ -431,36 +498,17 @@
 	{
 		if (actorId == _localActorId.load(std::memory_order_relaxed)) {
 			std::shared_ptr<PeerDescriptor> descriptor = (_networkManager != nullptr ? _networkManager->GetLocalPeerDescriptor() : nullptr);
-			Actors::Player* own = nullptr;
-			for (std::size_t i = 0; i < _players.size(); i++) {
-				if (Actors::Multiplayer::MpClientPlayer::FromActor(_players[i]) != nullptr) {
-					own = _players[i];
-					_players.erase(_players.begin() + i);
-					break;
-				}
-			}
+			Actors::Player* own = takeOwnPlayer(_players);
 			if (own == nullptr) {
 				return;
 			}
-			if (descriptor != nullptr && descriptor->Player == own) {
-				descriptor->Player = nullptr;
-			}
-			own->SetState(Actors::ActorState::Destroyed, true);
+			retireOwnPlayer(own, descriptor.get());
 			RemoveViewport(own);
 			relayoutViewportsNow();
 			return;
 		}
 
-		std::shared_ptr<Actors::ActorBase> actor;
-		{
-			Vorn::SpinLock::Guard guard(_lock);
-			const auto found = _remoteActors.find(actorId);
-			if (found != _remoteActors.end()) {
-				actor = std::move(found->second);
-				_remoteActors.erase(found);
-				_remotePlayers.erase(actorId);
-			}
-		}
+		const std::shared_ptr<Actors::ActorBase> actor = takeRemoteActor(_lock, _remoteActors, _remotePlayers, actorId);
 		if (actor == nullptr) {
 			LOGW("[MP] ServerPacketType::DestroyRemoteActor - actorId: {} - Actor not found", actorId);
 			return;
